When a new ITEM block reorders the catalogue or leaves items out, the player's selected slots and free item keep their old positions and can silently mean different items. They should keep meaning the same items, and a selection whose item is no longer listed should be emptied.

setItemList empties itemList in place and refills it in server order, but appUserInfo.select_item and appUserInfo.free_item_index are positions in that list and nothing adjusts them. The existing comment even says that saved positions now refer to the new order. Suppose the old list holds codes 1, 2, 3, and the first slot holds 3. If the new block lists 3, 1, 2, the slot still holds 3 and now means code 2. A malformed element has a similar effect, because dropping it moves every later item up by one.

item_code is the server's identity for an item, so I use it to carry the selection over. Before the list is emptied, I note the code behind each filled slot and behind the free item, then clear the slot or the free_item flag. When the loop adds an item with a noted code, it writes the new position back. In the example the slot becomes 1. With a new list of 1, 3 it becomes 2, and with 1, 2 it stays 0. Clearing every slot on a refresh would be simpler, but it would throw away valid choices.

The two kinds of position count differently: a slot takes the list's count right after the add, and free_item_index takes that count minus one. Both have to move together, or a selected free item would be charged. Code 0 is never listed, so it can safely mean that there is nothing to look for. The persisted first-use keys cover only positions 0 to 5, so a free item that lands beyond them stops being free; otherwise its use could not be recorded. Slots that point past the old list are left alone, since no code is known for them.

I assume that codes are unique within a block; if one repeats, the last match wins. A shop grid that is already on screen probably needs rebuilding after a refresh, which still has to be checked. Tests should pin down a reordered block, a block that omits a selected item, and a free item that moves within the first six positions and beyond them.

@@ -90,8 +90,21 @@
     return false;
   }
   getItemListFlag = 1;
-  // The lists are emptied in place, so pointers to them stay valid, but saved positions now refer
-  // to the new order.
+  // The selection and the free item are positions in the old order. Their codes are noted and they
+  // are cleared here; the loop below sets them again where the same code is listed. Code 0 is never
+  // listed, so it stands for nothing to look for.
+  int32_t slotCodes[3] = {};
+  for (size_t s = 0; s < 3; ++s) {
+    int32_t& slot = appUserInfo.select_item[s];
+    ItemObject* item = slot > 0 ? itemAt(static_cast<size_t>(slot) - 1) : nullptr;
+    if (!item) continue;
+    slotCodes[s] = item->item_code;
+    slot = 0;
+  }
+  ItemObject* freeItem = appUserInfo.free_item ? itemAt(static_cast<size_t>(appUserInfo.free_item_index)) : nullptr;
+  const int32_t freeCode = freeItem ? freeItem->item_code : 0;
+  if (freeItem) appUserInfo.free_item = 0;
+  // The lists are emptied in place, so pointers to them stay valid.
   itemList->removeAllObjects();
   wobbletShopList->removeAllObjects();
 
@@ -114,7 +127,17 @@
     // Compared with 0 rather than narrowed, since a value such as 256 would become 0 in a uint8_t.
     uint8_t sale = saleYn != 0 ? 1 : 0;
     if (type == 1) {
-      if (!isUnsoldItemCode(code)) itemList->addObject(ItemObject::create(code, minLv, saleRate, sale, coin));
+      if (isUnsoldItemCode(code)) continue;
+      itemList->addObject(ItemObject::create(code, minLv, saleRate, sale, coin));
+      const int32_t position = static_cast<int32_t>(itemList->count());  // counts from 1, as the slots do
+      for (size_t s = 0; s < 3; ++s) {
+        if (slotCodes[s] == code) appUserInfo.select_item[s] = position;
+      }
+      // Past the keyed positions the free use could not be recorded, so the item is not free there.
+      if (freeCode == code && itemList->count() <= kKeyedPositions) {
+        appUserInfo.free_item = 1;
+        appUserInfo.free_item_index = position - 1;
+      }
     } else if (type == 2) {
       wobbletShopList->addObject(ItemObject::create(code, minLv, 0, sale, coin));
     }
